When a game is started through a script and exits at once with 127, the launcher tells the player which libraries the build's programs lack. If both 64-bit and 32-bit programs of the build lack libraries, that message is misleading: the names are run together, nothing says that some are needed as 32-bit libraries, and a name missing as both is told once. The player then installs the wrong packages, or ones already there. In that mixed case the message should tell the two kinds apart and say how to get the 32-bit ones. The other messages must keep their wording.

For a start script, `quick_exit_cause` does not examine the script itself. It calls `missing_among_build`, which goes through the executable files of the installed manifest and merges what their ELF programs lack into a single `platform::MissingLibraries` called `all`. That value then goes to `missing_libraries_text`, the same function that describes a single ELF program.

The merge is where information is lost. `platform::MissingLibraries` has one list of names and one `bits32` flag for all of them. `missing_among_build` starts with `all.bits32 = true` and combines it with each program's flag by `&&`. One 64-bit program that lacks something is therefore enough to turn the flag off for every name, including the names that only a 32-bit program needs.

The flag matters because it selects the advice. With it set, `missing_libraries_text` speaks of 32-bit libraries and explains how Debian and Ubuntu get 32-bit packages. With it off, the player only reads that the libraries are not on the computer and should be installed. For a 32-bit library whose 64-bit twin is already installed, that statement looks false to the player, and the package manager will probably answer that the package is already there.

As an example, take a build with one 64-bit program that lacks `libopenal.so.1` and one 32-bit program that lacks `libSDL2-2.0.so.0`. After the first program `all.bits32` is false, and after the second the names are `libopenal.so.1` and `libSDL2-2.0.so.0`. The player reads "The game could not start: it needs the libraries libopenal.so.1 and libSDL2-2.0.so.0, which are not on this computer. Install them with your system's package manager, then try again." Nothing there says that the second library has to be the 32-bit one.

The second example is worse. Suppose both programs lack `libSDL2-2.0.so.0`. The set `named` holds bare names, so the second insertion fails and the name is kept once. The text is in the singular and asks for one library, while the computer actually lacks two different files with the same name. The player installs the 64-bit one, starts the game again, and only then can learn about the 32-bit one.

I want to keep the two kinds apart from the moment they are collected. `BuildLacks` holds two `LackedNames`, `own` for the system's own kind and `bits32` for 32-bit libraries on a 64-bit system. Each `LackedNames` has its own set of known names, so a name is still told once within a kind but can appear in both. The names keep the order in which they were met, because `add` appends them as the current loop does.

The obvious alternative is to mark each name, for instance by appending "(32-bit)" to the string before it is merged. That would mix presentation into the data. I also expect the helper that prints names to replace blanks and cut long names, so a marker inside the name could come out damaged. Another option is to give `platform::MissingLibraries` a second list, but that struct describes one program, which has exactly one kind, and it belongs to the platform library. The need for two lists arises only in the search through a build, so the new type belongs next to that search.

I also considered returning two sentences, one from each existing form of `missing_libraries_text`. Both forms begin with "The game could not start:" and end with "then try again.", and the 32-bit form says that the game "is a 32-bit program", which is wrong for a build that has both kinds. A text of its own for the mixed case, `both_kinds_text`, reads as one message. It can always say "which are", because it is used only when each list holds at least one name.

With that, the first example becomes "it needs the library libopenal.so.1 and, for its 32-bit programs, the 32-bit library libSDL2-2.0.so.0, which are not on this computer", followed by the request to install them and the Debian and Ubuntu hint "for the 32-bit one". The second example names `libSDL2-2.0.so.0` twice, once plainly and once as a 32-bit library. That repetition is intended, since those are two packages to install.

When only one list has names, `build_lacks_text` hands it to `missing_libraries_text` with the matching flag. A build in which only 32-bit programs lack something had `all.bits32` true before and still gets the 32-bit text. A build in which only programs of the system's own kind lack something had it false and still gets the plain text. The result differs only when both lists have names, which is exactly the case that is wrong today.

The mixed text needs two pieces that `missing_libraries_text` already writes out: the choice between "library" and "libraries" before the names, and the instructions with `dpkg` and `apt`. I move the first into `libraries_named` and the second into the constant `kAllow32Bit`, and use the first in all the texts and the second in those that name 32-bit libraries. This has to be done with care, because `missing_library_test.cpp` compares the result of `missing_libraries_text` for equality. The space between the noun and the names, the comma after "Ubuntu" and the quotation marks around the two commands must all stay as they are.

The limit `kNamesTold` is 3, and it now applies to each kind separately in the mixed text. Today a build with four missing 64-bit libraries followed by two 32-bit ones shows only the first three names and a count, so the 32-bit ones vanish into "3 more". With separate lists the first three 64-bit names and both 32-bit names are shown. The message can name up to six libraries, which is still readable, and the comment on the constant should say how the limit counts.

In `quick_exit_cause` the two ways of starting no longer share a result type, so the script case returns its own text first and the ELF case continues below with a plain `missing_libraries` call. When the search of the build finds nothing, `missing_among_build` still answers none, and so does `quick_exit_cause`. Its signature stays, so `wait_game_exit_thread` and the extra game windows go on receiving an optional text. The bounds on how many files are opened and programs searched have no reason to change.

A test should start from a script with a build that holds one 64-bit and one 32-bit ELF program, each lacking a different library, and compare the whole message. A second case should let both lack the same name and check that it appears once for each kind. Two more cases, with only one kind lacking a library, should pin that the present wording survives, and the manifest order of the two programs should be swapped once to show that it does not affect which list a name lands in. Whether the existing tests can already build 32-bit ELF files for this still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
 constexpr std::int32_t kLoaderFailed = 127;
 // The loader gives up before the game runs a line of its own; a later 127 is the game's own.
 constexpr std::chrono::seconds kQuickExit{60};
+// The most names told of one kind of library (32-bit ones and the system's own kind apart).
 constexpr std::size_t kNamesTold = 3;
 // A name from the game's files is shown only this long, in printable characters.
 constexpr std::size_t kLongestNameTold = 80;
@@ -31,6 +33,9 @@
 // programs among them searched (each search reads the system's cache of libraries afresh).
 constexpr std::size_t kMostBuildFilesOpened = 4096;
 constexpr std::size_t kMostBuildProgramsSearched = 16;
+// What a Debian or Ubuntu system needs before it can install 32-bit packages.
+constexpr std::string_view kAllow32Bit =
+    "allow 32-bit packages first with \"sudo dpkg --add-architecture i386\" and \"sudo apt update\"";
 
 platform::UniqueFd hold_again(const platform::UniqueFd& held) {
   if (!held.ok()) return platform::UniqueFd();
@@ -56,6 +61,30 @@
   return out;
 }
 
+// "library a", "libraries a and b".
+std::string libraries_named(const std::vector<std::string>& names) {
+  return fmt::format("{} {}", names.size() == 1 ? "library" : "libraries", listed(names));
+}
+
+// Names of libraries that programs of a build lack, each once, in the order they were met.
+struct LackedNames {
+  std::vector<std::string> names;
+  std::set<std::string> known;
+
+  void add(const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+      if (known.insert(name).second) names.push_back(name);
+    }
+  }
+};
+
+// What the programs of a build lack, the 32-bit libraries on a 64-bit system apart from those of
+// the system's own kind: they come in other packages, and one name may be missing as both.
+struct BuildLacks {
+  LackedNames own;
+  LackedNames bits32;
+};
+
 // The file held at `held` opened for reading, when it is a regular file (a device is never
 // opened).
 platform::UniqueFd open_held(int held) {
@@ -71,14 +100,13 @@
 // script's 127 may be a command it did not find as well as a program of the build the loader
 // could not start, so only a program of the build that lacks a library says which. The
 // executable files of the installed manifest, in its order, from the install folder held; none
-// when no program of the build lacks one (or none can be looked at).
-std::optional<platform::MissingLibraries> missing_among_build(const StartedProgram& started) {
+// when no program of the build lacks one (or none can be looked at), so one list at least has
+// names.
+std::optional<BuildLacks> missing_among_build(const StartedProgram& started) {
   if (started.install_folder.empty()) return std::nullopt;
   const auto manifest = core::read_local_manifest(started.install_folder);
   if (!manifest || !*manifest) return std::nullopt;
-  platform::MissingLibraries all;
-  all.bits32 = true;
-  std::set<std::string> named;
+  BuildLacks lacks;
   std::size_t opened = 0;
   std::size_t searched = 0;
   for (const core::ManifestFile& file : (*manifest)->files) {
@@ -95,13 +123,26 @@
     const auto missing = platform::missing_libraries(
         {.program = fd.get(), .working_dir = started.folder.get(), .library_path = started.library_path});
     if (!missing || missing->names.empty()) continue;
-    all.bits32 = all.bits32 && missing->bits32;
-    for (const std::string& name : missing->names) {
-      if (named.insert(name).second) all.names.push_back(name);
-    }
+    (missing->bits32 ? lacks.bits32 : lacks.own).add(missing->names);
   }
-  if (all.names.empty()) return std::nullopt;
-  return all;
+  if (lacks.own.names.empty() && lacks.bits32.names.empty()) return std::nullopt;
+  return lacks;
+}
+
+// The text for a build whose programs lack libraries of both kinds; neither list is empty.
+std::string both_kinds_text(const std::vector<std::string>& own, const std::vector<std::string>& bits32) {
+  return fmt::format(
+      "The game could not start: it needs the {} and, for its 32-bit programs, the 32-bit {}, which are not on this "
+      "computer. Install them with your system's package manager (for the 32-bit {} on Debian and Ubuntu, {}), then "
+      "try again.",
+      libraries_named(own), libraries_named(bits32), bits32.size() == 1 ? "one" : "ones", kAllow32Bit);
+}
+
+// As missing_libraries_text when the build lacks libraries of one kind only.
+std::string build_lacks_text(const BuildLacks& lacks) {
+  if (lacks.bits32.names.empty()) return missing_libraries_text({.names = lacks.own.names, .bits32 = false});
+  if (lacks.own.names.empty()) return missing_libraries_text({.names = lacks.bits32.names, .bits32 = true});
+  return both_kinds_text(lacks.own.names, lacks.bits32.names);
 }
 
 }  // namespace
@@ -117,19 +158,17 @@
 
 std::string missing_libraries_text(const platform::MissingLibraries& missing) {
   const bool one = missing.names.size() == 1;
-  const std::string names = listed(missing.names);
+  const std::string needed = libraries_named(missing.names);
   if (missing.bits32) {
     return fmt::format(
-        "The game could not start: it is a 32-bit program and needs the 32-bit {} {}, which {} not on this computer. "
-        "Install the 32-bit {} with your system's package manager (on Debian and Ubuntu, allow 32-bit packages first "
-        "with \"sudo dpkg --add-architecture i386\" and \"sudo apt update\"), then try again.",
-        one ? "library" : "libraries", names, one ? "is" : "are",
-        one ? "package that provides it" : "packages that provide them");
+        "The game could not start: it is a 32-bit program and needs the 32-bit {}, which {} not on this computer. "
+        "Install the 32-bit {} with your system's package manager (on Debian and Ubuntu, {}), then try again.",
+        needed, one ? "is" : "are", one ? "package that provides it" : "packages that provide them", kAllow32Bit);
   }
   return fmt::format(
-      "The game could not start: it needs the {} {}, which {} not on this computer. Install {} with your system's "
+      "The game could not start: it needs the {}, which {} not on this computer. Install {} with your system's "
       "package manager, then try again.",
-      one ? "library" : "libraries", names, one ? "is" : "are", one ? "it" : "them");
+      needed, one ? "is" : "are", one ? "it" : "them");
 }
 
 std::optional<std::string> quick_exit_cause(const StartedProgram& started, std::optional<std::int32_t> exit_code,
@@ -140,13 +179,13 @@
   // A start script is no ELF file: the programs of the build it may have started are looked at.
   const platform::UniqueFd launched = open_held(started.program.get());
   if (!launched.ok()) return std::nullopt;
-  std::optional<platform::MissingLibraries> missing;
-  if (platform::libraries::read_elf_dynamic(launched.get())) {
-    missing = platform::missing_libraries(
-        {.program = started.program.get(), .working_dir = started.folder.get(), .library_path = started.library_path});
-  } else {
-    missing = missing_among_build(started);
+  if (!platform::libraries::read_elf_dynamic(launched.get())) {
+    const std::optional<BuildLacks> lacks = missing_among_build(started);
+    if (!lacks) return std::nullopt;
+    return build_lacks_text(*lacks);
   }
+  const auto missing = platform::missing_libraries(
+      {.program = started.program.get(), .working_dir = started.folder.get(), .library_path = started.library_path});
   if (!missing || missing->names.empty()) return std::nullopt;
   return missing_libraries_text(*missing);
 }
